The card account window shows only the code the setting holds. If that account has since been given another code, renamed, removed or changed to another kind, or its old code now names a different account, the window does not say so, and saving again can quietly switch card payments to the wrong account. A successful Save gives no sign either, and the title keeps the old code. Show in the window which account is stored, how it differs from the loaded account list, and whether the box holds an unsaved change. Offer a renumbered account's present code, and bring the title up to date after a save.

When the window opens, the constructor puts the stored code into ACodeTxt, calls onCodeChanged with it and uses the same code as the window title. That code is the only part of the setting it brings in. Yet onSave passes three things to setCardPaymentAccount: chosen.code, chosen.key and chosen.name. The key and name are kept so that the account can still be recognised when its code later names another one. The window where a person manages the setting ignores both.

A code is not a lasting identity here, because accounts can be renumbered. Suppose the setting holds code 10001001, key 17 and name "Card Clearing". Later the account with key 17 is given the code 10001005, and 10001001 goes to a new cash account named "Petty Cash". Today the constructor puts 10001001 in the box and in the title, and the lookup by code probably shows "Petty Cash" in the name box. Nothing tells the user that the stored account is a different one. Pressing Save then stores the key and name of whatever chosen resolves to, which is probably Petty Cash.

There is a smaller gap in the same place. When setCardPaymentAccount succeeds, onSave simply ends. The window stays open, no text changes, and the title still carries the code that was stored when the window opened. A user who changes 10001001 to 10001005 and saves sees the title 10001001 and cannot tell whether the save took effect.

Both gaps call for the same thing: a line in the window that describes the stored account, separate from what is typed in the box. I add a label and build its text in storedAccount, which reads the code, key and name through UserSettings and compares them with the account list cache. With the values above, the line reads "Stored: 10001001 (Card Clearing). Its code is now 10001005. The stored code now names Petty Cash."

The other outcomes follow from the same comparison. An empty setting reads "No account is stored for card payments." If no row has the kept key, the line says that the account no longer exists, and also names the account that now has its code, if there is one. A changed name is reported, and so is an account that is not a cash or bank account. If nothing has changed, only the stored code and name appear.

A setting written by an older program has key 0, and then the code is the only identity available. In that case I take the account the code names now and show its name, since no name was kept. If no account has the code, the line says so. I avoid claiming that such an account has been renumbered or deleted, because nothing in the setting could prove it.

The cache can also be empty. Comparing against no rows would report every account as deleted, which would be a false alarm. So storedAccount returns just the code and the kept name while rows() is empty. The comparison is only as fresh as AccListRst, which is reloaded by a timer, so an account edited a moment ago may be described by its former row until the reload. I accept that for an informational line, because the decision to store still goes through CardAccounts::choose on the connection.

For a renumbered account I considered putting the new code straight into the box on opening. That would make the box differ from the setting without the user having done anything, and other code probably relies on the box opening with the stored code. A button that fills the box on request is safer: the user reads the line, presses "Use New Code", and then saves. The button appears only when the account has another code, is still a cash or bank account, and the box does not already hold that code.

The click handler works out the new code again instead of remembering it, because the cache may have been reloaded since the button appeared. If there is no longer a new code, the box is left alone. In the example the click puts 10001005 into ACodeTxt, the textChanged connections run, the button hides, and the focus returns to the box. Nothing is written until Save.

The line also says "The box holds a change that is not saved yet." whenever the typed code differs from the stored one. That gives Save a visible effect, because the sentence disappears once the setting holds what the box holds. The comparison goes through sameCode, which compares whole numbers by value and other text after trimming. Otherwise a box with a leading zero or a blank could still be called unsaved after its account had been stored.

The line has to be brought up to date at three moments. The constructor calls showStoredAccount explicitly, because setting an empty stored code on an empty box emits no textChanged. A connection to textChanged handles typing, picking and the new button. And onSave calls it after a successful write, because saving the same code again, which may now store another key, changes the setting without changing the box. The title is set to chosen.code at that same point.

If the store cannot be written, onSave shows the same error text and title as now and then returns. The title and the line are not refreshed on that path, so the failure is not followed at once by a sign of success. The refusal path above it still returns before anything is stored.

I keep the helpers local to this source file, and the label and button are found by object name. The class would need new members to hold pointers to them, and two lookups in a small dialog cost little. The label comes from makeWordsLabel, which reserves three lines, so a longer sentence does not push the Save button around. I set its format to plain text, because account names are data and a name containing markup characters should appear as written.

Tests should fill the setting and the cache and read the line for several cases: the account unchanged, renumbered with its old code reused, deleted, renamed, of another kind, key 0, and an empty cache. One test should press the button and check that the box holds 10001005 while the setting still holds 10001001. Another should save and check that the title shows the new code and the unsaved sentence is gone. A last one should save an unchanged code that now names another account, and check that the line then names that account.

@@ -20,6 +20,97 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+const QString StoredLblName = QStringLiteral("StoredLbl");
+const QString NewCodeBttnName = QStringLiteral("NewCodeBttn");
+
+// The account the setting keeps, held against the account list of today.
+struct StoredAccount {
+    QString note;    // what is stored and what has changed about it since
+    QString newCode; // the account's code now, when it is another than the
+                     // stored one and the account may still be chosen
+};
+
+// Whether two texts are the same code: whole numbers by their value, other
+// text as it stands, without the blanks around it.
+bool sameCode(const QString& a, const QString& b)
+{
+    bool aNumeric = false;
+    bool bNumeric = false;
+    const qint64 aValue = a.trimmed().toLongLong(&aNumeric);
+    const qint64 bValue = b.trimmed().toLongLong(&bNumeric);
+    if (aNumeric && bNumeric) return aValue == bValue;
+    return a.trimmed() == b.trimmed();
+}
+
+const QSqlRecord* accountWithKey(const ListCache& accounts, qint64 key)
+{
+    for (const QSqlRecord& row : accounts.rows())
+        if (row.value(QStringLiteral("AccKey")).toLongLong() == key) return &row;
+    return nullptr;
+}
+
+QString nameOf(const QSqlRecord& account)
+{
+    return account.value(QStringLiteral("AccName")).toString().trimmed();
+}
+
+QString storedText(const QString& code, const QString& name)
+{
+    const QString text = QStringLiteral("Stored: ") + code;
+    return name.isEmpty() ? text + QStringLiteral(".") : text + QStringLiteral(" (") + name + QStringLiteral(").");
+}
+
+StoredAccount storedAccount(const ListCache& accounts)
+{
+    const QString code = UserSettings::cardPaymentAccount().trimmed();
+    if (code.isEmpty()) return {QStringLiteral("No account is stored for card payments."), {}};
+
+    // While the cache holds no rows there is nothing to compare with.
+    const qint64 key = UserSettings::cardPaymentAccountKey();
+    const QString keptName = UserSettings::cardPaymentAccountName().trimmed();
+    if (accounts.rows().isEmpty()) return {storedText(code, keptName), {}};
+
+    // The key tells the account; a setting without one (of an older
+    // program) has only its code to go by.
+    const QSqlRecord* named = accounts.find(code);
+    const QSqlRecord* account = key != 0 ? accountWithKey(accounts, key) : named;
+    const QString codeNames = named ? QStringLiteral(" The stored code now names ") + nameOf(*named) + QStringLiteral(".") : QString();
+    if (!account) {
+        const QString gone = key != 0 ? QStringLiteral(" This account no longer exists.") : QStringLiteral(" No account has this code.");
+        return {storedText(code, keptName) + gone + codeNames, {}};
+    }
+
+    const QString nameNow = nameOf(*account);
+    const QString codeNow = account->value(QStringLiteral("AccCode")).toString().trimmed();
+    const bool renumbered = !sameCode(codeNow, code);
+    StoredAccount stored;
+    stored.note = storedText(code, keptName.isEmpty() ? nameNow : keptName);
+    if (!keptName.isEmpty() && keptName != nameNow) stored.note += QStringLiteral(" Its name is now ") + nameNow + QStringLiteral(".");
+    if (renumbered) stored.note += QStringLiteral(" Its code is now ") + codeNow + QStringLiteral(".") + codeNames;
+    if (!AccountKinds::takes(AccountKinds::Takes::CashOrBank, account->value(QStringLiteral("Level1ID")).toLongLong()))
+        stored.note += QStringLiteral(" It is not a cash or bank account.");
+    else if (renumbered)
+        stored.newCode = codeNow;
+    return stored;
+}
+
+// Shows the stored account in the window, and whether the typed code is
+// still to be saved; the button offers the account's new code until the box
+// holds it.
+void showStoredAccount(QWidget* window, const ListCache& accounts, const QString& typed)
+{
+    const StoredAccount stored = storedAccount(accounts);
+    QString note = stored.note;
+    if (!sameCode(typed, UserSettings::cardPaymentAccount()))
+        note += QStringLiteral(" The box holds a change that is not saved yet.");
+    window->findChild<QLabel*>(StoredLblName)->setText(note);
+    window->findChild<QPushButton*>(NewCodeBttnName)->setVisible(!stored.newCode.isEmpty() && !sameCode(typed, stored.newCode));
+}
+
+} // namespace
+
 CardAccountSettingWindow::CardAccountSettingWindow(LoginContext& ctx, QWidget* parent)
     : SystemDialog(parent)
     , m_ctx(ctx)
@@ -32,6 +123,8 @@
     ACodeTxt->setText(stored);
     onCodeChanged(stored);
     setWindowTitle(stored);
+    // An empty code changes no text in the box, so the line is filled here.
+    showStoredAccount(this, m_ctx.AccListRst, stored);
 }
 
 void CardAccountSettingWindow::buildControls()
@@ -51,6 +144,11 @@
 
     Command1 = makeButton(QStringLiteral("Command1"), QStringLiteral("Save"), this);
 
+    // What the setting holds now, whatever the box shows.
+    QLabel* storedLbl = makeWordsLabel(StoredLblName, this);
+    storedLbl->setTextFormat(Qt::PlainText);
+    QPushButton* newCodeBttn = makeButton(NewCodeBttnName, QStringLiteral("Use New Code"), this);
+
     auto* grid = new QGridLayout;
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(ACodeTxt, 0, 1);
@@ -64,12 +162,18 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* storedRow = new QHBoxLayout;
+    storedRow->addWidget(storedLbl, 1);
+    storedRow->addWidget(newCodeBttn, 0, Qt::AlignTop);
+    layout->addLayout(storedRow);
     layout->addStretch();
     layout->addLayout(buttons);
     setMinimumWidth(460);
 
     ACodeTxt->installEventFilter(this);
     connect(ACodeTxt, &QLineEdit::textChanged, this, &CardAccountSettingWindow::onCodeChanged);
+    connect(ACodeTxt, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showStoredAccount(this, m_ctx.AccListRst, text); });
     // A line picked takes its code; by a key the focus moves on to the name,
     // by a click it comes back to the box.
     connect(AccCodeList, &FloatingCodeList::picked, this, [this](FloatingCodeList::Pick how) {
@@ -79,6 +183,12 @@
     });
     // Esc in the drop-down: the box keeps its code and takes the focus back.
     connect(AccCodeList, &FloatingCodeList::dismissed, this, [this] { ACodeTxt->setFocus(); });
+    // The stored account's new code goes into the box as if typed; Save
+    // stores it.
+    connect(newCodeBttn, &QPushButton::clicked, this, [this] {
+        if (const QString code = storedAccount(m_ctx.AccListRst).newCode; !code.isEmpty()) ACodeTxt->setText(code);
+        ACodeTxt->setFocus();
+    });
     connect(Command1, &QPushButton::clicked, this, &CardAccountSettingWindow::onSave);
 }
 
@@ -188,7 +298,12 @@
         ACodeTxt->selectAll();
         return;
     }
-    if (!UserSettings::setCardPaymentAccount(chosen.code, chosen.key, chosen.name))
+    if (!UserSettings::setCardPaymentAccount(chosen.code, chosen.key, chosen.name)) {
         m_ctx.messages().error(QStringLiteral("The card-payment account could not be stored on this machine."),
                                QStringLiteral("Other Settings"));
-}
+        return;
+    }
+    // The window stays open: its title and line show what is stored now.
+    setWindowTitle(chosen.code);
+    showStoredAccount(this, m_ctx.AccListRst, ACodeTxt->text());
+}
